The layer_sequence_* tests leave much of playback and placement unchecked. No case plays an instance past either end of its sequence, changes its speed scale, or steps it backwards. Elements are always created at 0, 0, so swapped coordinates would go unnoticed. The y position and y scale setters are never called, and only one setter is tried on a sprite element. Please cover the three playback modes at both ends, replay after finishing, speed and direction, the five placement properties, the creation position and the element's sequence. An element made in a room that is not running should also be found there.

The existing cases check head rules one call at a time and follow one instance through ten steps, a pause and a resume. The highest head that stepping reaches there is 41, in a sequence of 60 frames, so what happens at an end is never exercised. The loops in the paused test only move forward, at the default speed scale. A mistake in wrapping, reflecting or clamping would leave that test green.

Placement has a similar gap. The placement test sets x, the angle and the x scale, and reads only the angle back through a getter. The setter and getter templates number their properties differently: setter index 2 is y, while getter index 2 is the x scale. That is an easy place for a mix-up, so I want all five pairs tested together.

Creation hides another possible mix-up. The Create helper passes 0 for both coordinates, so an element whose x and y were exchanged would look the same as a correct one. If the helper takes two coordinates that default to 0, the present callers keep their meaning. A test can then create at 12, -34 and expect 12 from the x getter and -34 from the y getter. Exchanged arguments would give -34 and 12 and fail.

For the ends I use a table with one row per playback mode and end. The manager's header states the contract: one-shot clamps and finishes, loop wraps, and ping-pong reflects and sets the direction. I could call Sequence_ApplyPlaybackMode directly, but that would bypass the element, the direction setter and the state getters, which are this file's subject. Running real steps covers the whole path a script depends on.

The numbers follow from a step of one frame. After 65 forward steps, one-shot should stand at 60 and be finished, loop at 65 - 60 = 5, and ping-pong at 60 - 5 = 55 with direction -1. For the other end, five steps forward and ten back would reach -5 unbounded. That gives 0 and finished for one-shot, 55 for loop, and 5 with direction 1 for ping-pong.

I choose 65 instead of 60 on purpose. Exactly at the end, the result depends on whether the implementation treats the length itself as past the end, and the header does not settle that. Five frames beyond it, both readings give the same head. The backward rows likewise step forward first, so they do not depend on how a fresh instance treats a reversed first update.

For rows that do not finish, the evaluated node should match the head as well, because the fixture's track makes posx equal the frame number. I leave that comparison out of the finished rows, since a finished instance may reasonably skip evaluation. Each row destroys its element and processes the pending removals, so a later row does not step an instance whose sequence has since changed mode.

Finishing also needs a test of its own. The existing table sets the finished flag by hand before calling play, so it never shows that a run to the end and a replay fit together. The new case runs 65 steps, checks that five more leave the head at 60, calls play, expects a head of 0 with the flag cleared, and then expects 3 after three steps.

Speed scale and direction combine in one step, so I test them on one running instance. Five steps at scale 2 take the head from 0 to 10, four at 0.5 take it to 12, six backward at 0.5 bring it to 9, and three backward at 2 bring it to 3. These values are exact in float, so the head can be compared for equality. The scale is checked through its getter and its effect on the head, because whether it is kept on the element or the instance is not this test's concern.

The placement table holds a setter, a getter, a field, a value and a mask bit for each property. Both masks are cleared before each call, so the bit must come from that setter. The element's mask must equal the expected bit, while the instance's mask is only tested for containing it, as the present test does. A second pass reads all five getters after the last write, which catches a setter that overwrites another property's field.

The paused scale check says that the scale shows without the head moving, yet it stops at the mask bit and never steps. I add the step and require that the head stays at 0, the instance stays paused and the scale stays 2. I do not check a scale on the evaluated node, because how the element's scale reaches the node still has to be checked. For a head write that does move the head, I also require bit 48 in both masks, clearing them beforehand because the table cases move the head too.

The sprite refusal now covers the other four setters. Those calls come after the message check, so the message there can still only come from the x setter. The sprite's y and angle must stay 0 and its scales 1. I do not claim a separate message for each setter, because the console capture is only asked whether it has the text at all.

The remaining additions concern identity. With two sequences of 60 and 24 frames, each element must report its own length and its own sequence. The sequence getter returns a script value whose kind I would rather not fix in the test, so I resolve it through Sequence_FromValue, which accepts a struct, a handle or an index. For the room that is not running, a non-negative id does not prove that an element was stored, so the test looks it up in that room and checks its layer.

A small StepFrames helper runs the step a given number of times. The two loops in the paused test use it too, while the single steps there still call SequenceManager::Step directly. The checks already there keep their expected values, and the program itself does not change. The main assumption is that the header's description of the playback modes is accurate, and these cases would expose it if it were not.

@@ -1,6 +1,7 @@
-// The layer_sequence_* built-ins on a running room: placement setters, head,
-// direction, pause and play, create and destroy, and what a paused instance
-// shows after a script moves its head.
+// The layer_sequence_* built-ins on a running room: placement setters and
+// getters, head, direction, speed scale, pause and play, the playback modes at
+// both ends, create and destroy, and what a paused instance shows after a
+// script moves its head.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,12 +94,13 @@
     RValue_Free(&result);
     return d;
   }
-  int32_t Create() {
+  int32_t Create(double x = 0, double y = 0) {
     RValue args[4];
-    // Uses the fixture's current layer, so a test can create elsewhere by swapping that member.
+    // Uses the fixture's current layer and sequence, so a test can create elsewhere or from
+    // another sequence by swapping those members.
     RValue_SetReal(&args[0], layer->id);
-    RValue_SetReal(&args[1], 0);
-    RValue_SetReal(&args[2], 0);
+    RValue_SetReal(&args[1], x);
+    RValue_SetReal(&args[2], y);
     RValue_SetObject(&args[3], sequence);
     RValue result{};
     F_LayerSequenceCreate(result, nullptr, nullptr, 4, args);
@@ -112,6 +114,10 @@
   }
   // The element must exist, as its pointer is used without a null check.
   CSequenceInstance* Instance(int32_t id) { return SequenceManager::GetInstance(Element(id)->instanceId); }
+  // Runs the frame's sequence step on the fixture's room the given number of times.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) SequenceManager::Step(&room);
+  }
 
   CLayer* layer = nullptr;
   CSequence* sequence = nullptr;
@@ -160,8 +166,14 @@
     EXPECT_EQ(si->headDirection, c.wantDirection) << c.value;
     EXPECT_FALSE(si->finished);
   }
+  // A write that moves the head marks it in both masks. They are cleared first, since the cases
+  // above moved the head too.
+  Element(id)->overrides = 0;
+  si->elementChanged = 0;
+  Call(F_LayerSequenceHeadpos, {Number(id), Number(12)});
+  EXPECT_NE(Element(id)->overrides & kElementChangedHeadPosition, 0u);
+  EXPECT_NE(si->elementChanged & kElementChangedHeadPosition, 0u);
   // The same head twice: the second write changes nothing, not even the mask.
-  Call(F_LayerSequenceHeadpos, {Number(id), Number(12)});
   // The masks are cleared after the first write to 12, so a bit found below could only come from
   // the second.
   Element(id)->overrides = 0;
@@ -179,13 +191,13 @@
 TEST_F(LayerSequence, APausedInstanceHoldsItsFrameUntilAScriptMovesTheHead) {
   const int32_t id = Create();
   CSequenceInstance* si = Instance(id);
-  for (int i = 0; i < 10; ++i) SequenceManager::Step(&room);
+  StepFrames(10);
   ASSERT_NE(si->rootNode, nullptr);
   const float at10 = si->rootNode->posx;
   EXPECT_NEAR(at10, 10, 1e-4);
   Call(F_LayerSequencePause, {Number(id)});
   EXPECT_EQ(Call(F_LayerSequenceGetState<4>, {Number(id)}), 1);
-  for (int i = 0; i < 5; ++i) SequenceManager::Step(&room);
+  StepFrames(5);
   EXPECT_EQ(si->headPosition, 10);
   EXPECT_EQ(si->rootNode->posx, at10);
   Call(F_LayerSequenceHeadpos, {Number(id), Number(40)});
@@ -197,6 +209,157 @@
   SequenceManager::Step(&room);
   // Play resumes from the head the script set, 40, and not from frame 10 where the pause began.
   EXPECT_EQ(si->headPosition, 41);
+}
+
+TEST_F(LayerSequence, ThePlaybackModeDecidesWhatHappensAtEachEnd) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    int framesForward;
+    int framesBack;  // 0: the direction is never turned
+    float wantHead;
+    float wantDirection;
+    bool wantFinished;
+  };
+  // Every case runs five frames past an end: 65 on the way forward, -5 on the way back. Stopping
+  // exactly on the end would leave open whether the end itself already counts as passed.
+  const Case cases[] = {
+      {"one-shot forward", 0, 65, 0, 60, 1, true},
+      {"loop forward", 1, 65, 0, 5, 1, false},
+      {"ping-pong forward", 2, 65, 0, 55, -1, false},
+      {"one-shot backward", 0, 5, 10, 0, -1, true},
+      {"loop backward", 1, 5, 10, 55, -1, false},
+      {"ping-pong backward", 2, 5, 10, 5, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sequence->playbackMode = c.mode;
+    const int32_t id = Create();
+    ASSERT_GE(id, 0);
+    CSequenceInstance* si = Instance(id);
+    ASSERT_NE(si, nullptr);
+    StepFrames(c.framesForward);
+    if (c.framesBack > 0) {
+      Call(F_LayerSequenceHeaddir, {Number(id), Number(-1)});
+      StepFrames(c.framesBack);
+    }
+    EXPECT_EQ(si->headPosition, c.wantHead);
+    EXPECT_EQ(Call(F_LayerSequenceGetState<1>, {Number(id)}), c.wantDirection);
+    EXPECT_EQ(Call(F_LayerSequenceGetState<3>, {Number(id)}), c.wantFinished ? 1 : 0);
+    if (!c.wantFinished) {
+      ASSERT_NE(si->rootNode, nullptr);
+      EXPECT_NEAR(si->rootNode->posx, c.wantHead, 1e-4);
+    }
+    // Gone before the next case changes the mode of the sequence they would share.
+    Call(F_LayerSequenceDestroy, {Number(id)});
+    Layer_ProcessPendingRemovals();
+  }
+}
+
+TEST_F(LayerSequence, AFinishedInstanceHoldsItsEndUntilItIsPlayedAgain) {
+  const int32_t id = Create();
+  ASSERT_GE(id, 0);
+  CSequenceInstance* si = Instance(id);
+  ASSERT_NE(si, nullptr);
+  StepFrames(65);
+  EXPECT_EQ(Call(F_LayerSequenceGetState<3>, {Number(id)}), 1);
+  StepFrames(5);
+  EXPECT_EQ(si->headPosition, 60);
+  Call(F_LayerSequencePlay, {Number(id)});
+  EXPECT_EQ(si->headPosition, 0);
+  EXPECT_EQ(Call(F_LayerSequenceGetState<3>, {Number(id)}), 0);
+  StepFrames(3);
+  EXPECT_EQ(si->headPosition, 3);
+}
+
+TEST_F(LayerSequence, SpeedScaleAndDirectionSetHowFarAStepMoves) {
+  const int32_t id = Create();
+  ASSERT_GE(id, 0);
+  CSequenceInstance* si = Instance(id);
+  ASSERT_NE(si, nullptr);
+  struct Case {
+    double scale;
+    double direction;
+    int frames;
+    float wantHead;
+  };
+  // Each case goes on from the head the one before it reached, starting at 0.
+  const Case cases[] = {{2, 1, 5, 10}, {0.5, 1, 4, 12}, {0.5, -1, 6, 9}, {2, -1, 3, 3}};
+  for (const Case& c : cases) {
+    Call(F_LayerSequenceSpeedscale, {Number(id), Number(c.scale)});
+    Call(F_LayerSequenceHeaddir, {Number(id), Number(c.direction)});
+    EXPECT_EQ(Call(F_LayerSequenceGetState<2>, {Number(id)}), c.scale);
+    StepFrames(c.frames);
+    EXPECT_EQ(si->headPosition, c.wantHead);
+    ASSERT_NE(si->rootNode, nullptr);
+    EXPECT_NEAR(si->rootNode->posx, c.wantHead, 1e-4);
+  }
+}
+
+TEST_F(LayerSequence, CreatePlacesTheElementAndKeepsItsSequence) {
+  // Different coordinates, so that exchanged arguments would show.
+  const int32_t id = Create(12, -34);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(Call(F_LayerSequenceGetPlace<0>, {Number(id)}), 12);
+  EXPECT_EQ(Call(F_LayerSequenceGetPlace<1>, {Number(id)}), -34);
+
+  CSequence* usual = sequence;
+  CSequence* shorter = SequenceManager::CreateSequence();
+  shorter->length = 24;
+  sequence = shorter;
+  const int32_t shorterId = Create();
+  sequence = usual;
+  ASSERT_GE(shorterId, 0);
+  EXPECT_EQ(Call(F_LayerSequenceGetState<5>, {Number(id)}), 60);
+  EXPECT_EQ(Call(F_LayerSequenceGetState<5>, {Number(shorterId)}), 24);
+  // The getter gives a script value, so it is resolved to the sequence before the comparison.
+  auto sequenceOf = [](int32_t elementId) {
+    RValue args[] = {Number(elementId)};
+    RValue result{};
+    F_LayerSequenceGetSequence(result, nullptr, nullptr, 1, args);
+    CSequence* found = Sequence_FromValue(&result);
+    RValue_Free(&result);
+    return found;
+  };
+  EXPECT_EQ(sequenceOf(id), usual);
+  EXPECT_EQ(sequenceOf(shorterId), shorter);
+}
+
+TEST_F(LayerSequence, EachPlacementPropertyHasItsOwnFieldBitAndGetter) {
+  const int32_t id = Create();
+  ASSERT_GE(id, 0);
+  struct Case {
+    const char* name;
+    Routine set;
+    Routine get;
+    float LayerSequenceElement::*field;
+    double value;
+    uint64_t bit;
+  };
+  const Case cases[] = {
+      {"x", F_LayerSequencePlace<0>, F_LayerSequenceGetPlace<0>,
+       &LayerSequenceElement::x, 25, kElementChangedPosition},
+      {"angle", F_LayerSequencePlace<1>, F_LayerSequenceGetPlace<4>,
+       &LayerSequenceElement::angle, 90, kElementChangedRotation},
+      {"y", F_LayerSequencePlace<2>, F_LayerSequenceGetPlace<1>,
+       &LayerSequenceElement::y, -35, kElementChangedPosition},
+      {"x scale", F_LayerSequencePlace<3>, F_LayerSequenceGetPlace<2>,
+       &LayerSequenceElement::xScale, 2, kElementChangedScale},
+      {"y scale", F_LayerSequencePlace<4>, F_LayerSequenceGetPlace<3>,
+       &LayerSequenceElement::yScale, 0.5, kElementChangedScale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that the bit can come only from this setter.
+    Element(id)->overrides = 0;
+    Instance(id)->elementChanged = 0;
+    Call(c.set, {Number(id), Number(c.value)});
+    EXPECT_EQ(Element(id)->*c.field, c.value);
+    EXPECT_EQ(Element(id)->overrides, c.bit);
+    EXPECT_NE(Instance(id)->elementChanged & c.bit, 0u);
+  }
+  // Read back after the last write: no setter may have overwritten another one's property.
+  for (const Case& c : cases) EXPECT_EQ(Call(c.get, {Number(id)}), c.value) << c.name;
 }
 
 TEST_F(LayerSequence, PlacementSettersMarkTheElementAndRefuseOtherKinds) {
@@ -220,6 +383,11 @@
   Call(F_LayerSequencePlace<3>, {Number(id), Number(2)});
   EXPECT_EQ(Element(id)->xScale, 2);
   EXPECT_NE(Instance(id)->elementChanged & (uint64_t{1} << 15), 0u);
+  // The update this bit asks for neither advances the head nor ends the pause.
+  StepFrames(1);
+  EXPECT_EQ(Instance(id)->headPosition, 0);
+  EXPECT_EQ(Call(F_LayerSequenceGetState<4>, {Number(id)}), 1);
+  EXPECT_EQ(Element(id)->xScale, 2);
 
   auto* sprite = Layer_Take<LayerSpriteElement>();
   const int32_t spriteId = Layer_AddElement(&room, layer, sprite);
@@ -227,6 +395,14 @@
   EXPECT_EQ(sprite->x, 0);
   // The message may reach either log, and one is enough.
   EXPECT_TRUE(release.Has("invalid sequence element specified") || debug.Has("invalid sequence element specified"));
+  // The other setters come after the message check, so that the message is known to be from x.
+  const Routine otherSetters[] = {F_LayerSequencePlace<1>, F_LayerSequencePlace<2>, F_LayerSequencePlace<3>,
+                                  F_LayerSequencePlace<4>};
+  for (Routine set : otherSetters) Call(set, {Number(spriteId), Number(5)});
+  EXPECT_EQ(sprite->y, 0);
+  EXPECT_EQ(sprite->angle, 0);
+  EXPECT_EQ(sprite->xScale, 1);
+  EXPECT_EQ(sprite->yScale, 1);
   // The sprite element is on this very layer, so the 0 comes from its kind and not from a failed
   // lookup.
   EXPECT_EQ(Call(F_LayerSequenceExists, {Number(layer->id), Number(spriteId)}), 0);
@@ -271,6 +447,10 @@
   Layer_SetTargetRoomIndex(-1);
   layer = running;
   EXPECT_EQ(SequenceManager::InstanceCount(), 0);
+  // The element is in the other room, on the layer it was created on.
+  CLayer* holder = nullptr;
+  EXPECT_NE(Layer_FindElement(other, id, &holder), nullptr);
+  EXPECT_EQ(holder, l);
   EXPECT_EQ(Layer_FindElement(&room, id), nullptr);
 }
 
